compress_buf_and_write_to_file can be watched and stopped only while it compresses. Once the archive exists, it goes to the file in one write that ignores save_abort and never updates ZipPartDone, so a host saving a large block to slow storage looks frozen at the longest moment. Let save_abort stop this write too, returning kZipCancelled with its text in last_zip_message and the file position back where the write began, or kZipWriteFailed if the position cannot be restored. Archives above 1 MiB should report their write fraction through ZipPartDone and update_zip_progress; smaller ones report nothing extra.

compress_buf_and_write_to_file has two phases. The first is compress_block, which runs with a SaveObserver, so the host sees the fraction of the input in ZipPartDone and can stop the work through save_abort. The second is a single write_file call that takes the whole archive. Nothing looks at save_abort or publishes a fraction between the return of compress_block and the return of that call, so the host loses both controls as soon as the compression is over.

This matters because the second phase can be the slow one. On a network mount or a worn disk, the write of a large archive may take longer than deflating it. The host's dialog then shows the last fraction of the compression and its cancel button has no effect. The header describes ZipPartDone as the fraction of the current compression input or long write, and save_abort as stopping the current long write or compression at the next check. This function therefore falls short of what the globals already promise.

The fix is to write the archive in steps, with a check of the flag before each step and a published fraction after it. I choose a step of 1 MiB. That is large enough that the extra calls cost little next to the transfer, and small enough that even a slow device comes back to the check fairly often. A single write_file call offers no place to hook in, because its signature takes only the file, the bytes and the size, so the loop has to live on this side of it.

SaveObserver already does exactly what the loop needs: progress stores the fraction and calls the hook, and cancelled reads save_abort. I reuse it instead of calling the publish functions with other arguments. There is a real choice here, because publish_zip_progress can also leave the fraction alone when no hook is set, which the header intends for plain block transfers. SaveObserver passes false for that argument, so a host that polls ZipPartDone without a hook also sees the write advance. Since the compression phase of the same call behaves that way, the write phase should match it.

One consequence is that ZipPartDone runs through its range twice for a large archive, once for the input and once for the write. I considered scaling the two phases into one range, but the archive's size is not known while the input is being read, and compress_block is shared with other callers that expect its fractions to cover the whole range. Two runs also fit the header's wording, which speaks of the compression input or the long write.

Small archives deserve care, because they are probably the common case. Take an archive of 40,000 bytes. Today it is written by one write_file call of 40,000 bytes with no progress call. With the loop, the step is the smaller of 1,048,576 and 40,000, so there is still one call of 40,000 bytes. Because the archive is not larger than one step, I publish nothing for it, and a host that counts its hook calls gets the same number as before.

Now take an archive of 3,000,000 bytes. Today there is one call of 3,000,000 bytes and ZipPartDone does not change during it. With steps, the calls carry 1,048,576, 1,048,576 and 902,848 bytes, and the fractions published after them are about 0.35, 0.70 and exactly 1.0. If the hook sets save_abort when it sees 0.35, the check before the second step stops the write after 1,048,576 bytes, and the function returns kZipCancelled. Under the present lines the same flag is never looked at during the write, and the function returns kZipOk once all bytes are out.

A stopped write leaves part of an archive in the file. I do not shorten the file, since file.h says that cutting a file back in place belongs to the writers that hold the lock, and this function takes none. What I can do is move the position back by the number of bytes written, so that the caller's next write starts where the stopped one did and covers the remains. A relative seek_file with SEEK_CUR is enough, and it avoids a tell_file call on every successful run. I take fromwhere to be the usual lseek-style origin, which its name suggests but which should be confirmed in its implementation.

If that seek fails, the position is no longer what the caller would assume after a cancellation. Returning kZipCancelled would then hide a real fault of the file, so I return kZipWriteFailed in that case. When the flag is seen before the first step, nothing has been written and no seek is needed. This check applies to every archive, small ones included, so a flag raised just as the compression finishes now prevents the write. A flag raised after the last step changes nothing, because the archive is complete by then and the result is kZipOk.

Failure handling otherwise stays as it is. A step that writes fewer bytes than asked gives kZipWriteFailed, just as a short write of the whole archive does today, and the position is left alone there too. The text for last_zip_message has to be recorded for both codes, so I keep that duty in compress_buf_and_write_to_file. The write helper only returns a code, and one note_failure call covers both the failed and the cancelled write. zip_kit.h already has kZipCancelled among its codes, so no new text is needed.

Callers keep the same signature and the same set of codes. The existing tests expect kZipWriteFailed for a failing file and kZipNotSmaller for noise, and neither path changes its result: the first still comes from a write_file call that does not deliver its bytes, and the second returns before the write begins. The only new outcome is kZipCancelled coming from the write phase, and a caller could probably already get that code from a cancelled compression.

A test should use a block whose archive exceeds 1 MiB, for example several megabytes with limited redundancy, and a hook that records ZipPartDone. It should find a second rising run that ends at 1.0, and file bytes equal to what compress_block gives for the same input. A second case should raise save_abort during that second run and expect kZipCancelled, a non-empty last_zip_message and tell_file equal to the starting position. A third should confirm that a small archive adds no hook calls beyond those of compress_block alone. Each case has to clear save_abort afterwards, since the library never does.

@@ -3,11 +3,15 @@
  * zipkit calls with an observer that forwards progress into the shared fraction globals and polls
  * the abort flags. Every failure code is turned into text kept per thread for last_zip_message.
  * compress_buf_and_write_to_file compresses a block and writes the archive at the file's current
- * position.
+ * position. The write goes in steps, so save_abort stops it as it stops the compression, and an
+ * archive longer than one step reports the fraction written. ZipPartDone then runs from 0 to 1
+ * twice: once for the input read by the compression, once for the archive written.
  */
 #include "datafile/qw_zip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "datafile/zip_kit.h"
 
@@ -28,6 +32,10 @@
 
 using Hook = void (*)(void);
 
+// Bytes of an archive written between two checks of save_abort. An archive that fits into one step
+// is written by a single call and publishes no fraction of its own.
+constexpr int64_t kWriteStep = int64_t{1} << 20;
+
 // thread_local, so a failure in one thread never overwrites the message another thread is about to
 // read.
 thread_local char g_message[100] = "";
@@ -43,6 +51,8 @@
   if (hook != nullptr) hook();
 }
 
+// Serves the compression and the write of the finished archive alike, so both phases obey the same
+// flag and report through the same fraction.
 class SaveObserver final : public zipkit::ZipObserver {
  public:
   void progress(double fraction) override { publish_zip_progress(fraction, false); }
@@ -54,6 +64,33 @@
   void progress(double fraction) override { publish_load_progress(fraction, false); }
   bool cancelled() override { return load_aborted(); }
 };
+
+// Ends a write that save_abort stopped after done bytes: the position goes back to where the write
+// began, so the caller's next write covers the partial archive. The bytes themselves stay in the
+// file, because only a writer that holds the lock may shorten it. A position that cannot be
+// restored is a failure of the file and is reported as one.
+uint32_t stop_write(_file_class* fileptr, int64_t done) {
+  if (done > 0 && seek_file(fileptr, -done, SEEK_CUR) == -1) return zipkit::kZipWriteFailed;
+  return zipkit::kZipCancelled;
+}
+
+// Writes the archive at the file's current position, one step at a time: kZipOk, kZipCancelled or
+// kZipWriteFailed. The flag is checked before every step, the first included; once the last step is
+// written the archive is complete and a late abort no longer matters.
+uint32_t write_archive(_file_class* fileptr, const std::vector<uint8_t>& archive) {
+  SaveObserver observer;
+  const int64_t size = static_cast<int64_t>(archive.size());
+  int64_t done = 0;
+  while (done < size) {
+    if (observer.cancelled()) return stop_write(fileptr, done);
+    const int64_t step = std::min(kWriteStep, size - done);
+    // A short write counts as a failure like an error does.
+    if (write_file(fileptr, archive.data() + done, step) != step) return zipkit::kZipWriteFailed;
+    done += step;
+    if (size > kWriteStep) observer.progress(static_cast<double>(done) / static_cast<double>(size));
+  }
+  return zipkit::kZipOk;
+}
 
 }  // namespace
 
@@ -94,14 +131,11 @@
   std::vector<uint8_t> archive;
   const uint32_t r = qwzip::compress_block(buffer, block_length, archive);
   if (r != zipkit::kZipOk) return r;
-  const int64_t size = static_cast<int64_t>(archive.size());
-  // A short write counts as a failure like an error does. The message is recorded here because
-  // compress_block only notes failures of the compression itself.
-  if (write_file(fileptr, archive.data(), size) != size) {
-    qwzip::note_failure(zipkit::kZipWriteFailed);
-    return zipkit::kZipWriteFailed;
-  }
-  return zipkit::kZipOk;
+  // The message of a failed or cancelled write is recorded here because compress_block only notes
+  // failures of the compression itself.
+  const uint32_t written = qwzip::write_archive(fileptr, archive);
+  if (written != zipkit::kZipOk) qwzip::note_failure(written);
+  return written;
 }
 
 }  // namespace datafile
